When a lap test or an autopilot race fails, the output says too little to find the cause. A stalled opponent is reported only by its lap number and waypoint number, and a race that never ends only as "the race was not completed". The races run on virtual time through a scene that is gone by the time the profile is checked, so the cause is hard to recover afterwards. Failures should show where the cars were, how the race went up to then and how long it took. Passing runs should leave their lap and race times in the test report. What the tests accept must stay the same.

The two tests in this file run whole races, and their failure messages are the only account of what happened. In the opponent test, the loop steps one frame at a time, watches `enemyTarget` and compares the time since `lapStart` with `lapBound`. In the autopilot test, a single `runUntil` covers up to 400000 ms of virtual time, and the checks on the profile follow it. Both tests decide correctly whether a race was good, but they keep almost nothing of what they observed on the way.

Take an opponent whose loop is 8000 units long and whose `settleSpeed` is 160. Then `lapBound` is 2 * 8000 / (160 * 0.005), which is 20000 ms. If the car stops on its second lap while `target` is 7, the present message is "lap 2 held up on the way to p7", next to the two compared numbers. It does not say whether the car is 5 units from p7 and circling it, or 600 units away against a wall. It also does not say whether the earlier waypoints of that lap were already slow.

Those cases have different causes, so the message should separate them. I want the opponent's place on the track, its distance from the waypoint it heads for, its finish count, and the time it took to each waypoint in the current lap. With the same example the new message still starts with "lap 2 held up on the way to p7". It then gives the time spent on the current leg, the earlier legs as entries such as "p6 (900 ms)", and the description of the car.

A raw screen position would mislead, because the camera moves the whole world. The check that the opponent has stopped for good already subtracts the x of `backgroundGroup()` from the x of the car. I use the same subtraction for both coordinates in one helper, so that two descriptions taken at different times can be compared. The distance to the waypoint needs no such correction, because `waypointLoop()` gives the waypoints where they are now.

The target number needs care. The loop accepts `waypoints + 1` as a value, and that is also the value expected once the opponent has stopped. There is no element of the loop for it, so the distance is printed only when the target lies between 1 and the size of the loop. Without that condition, the description taken after the stop would read past the end of the vector.

The leg times belong to one lap, so they are cleared when a lap is counted, after the lap check has had the chance to print them. From the second lap on, the first leg listed is the one with target `waypoints + 1`, because the target changes from there to 1. I keep these numbers as they are, since the existing messages already print the target as "p" and its number.

The check at the end of a lap and the check on every frame overlap. The per-frame check normally stops the test first, and the other one can fail only when the bound is passed on the very frame that ends the lap. Both therefore print the legs, so the account does not depend on which frame happens to cross the limit.

The autopilot test has a different difficulty. When `runUntil` returns true the scene is "tracks", so the race can no longer be asked anything, yet the checks on the best time, the missions and the coins all come after that point. Their failures can only be explained by something recorded during the race. I therefore collect a text trail inside the condition that `runUntil` evaluates between frames.

The trail gets a line every 10000 ms and one whenever `gameState()` changes. Over 400000 ms the timed lines come to about forty, which is still readable. The state changes matter because a sample every ten seconds would probably miss the moment when the race ends, and the position at that moment is what explains a win or a loss. Writing a line on every frame would give about 24000 lines, most of them repetition.

Each line gives the time, the state, the car's place, the share of the lap driven, the position, whether the autopilot is finding its way back, and the opponent's finish count and target. These are values the race scene already exposes. For a car wedged off the road, successive lines show the same place and the same share. For a car that is merely slow, the share keeps growing. At present both cases give only "the race was not completed".

The description must be safe when there is no race. On the last evaluation of the condition a state change can coincide with the scene already being "tracks", and then `race()` is null. Both descriptions first ask whether a race with rules is open, and otherwise name the scene. This also helps on a timeout, where the message adds the scene, an open alert if there is one, and a fresh description after the trail, because the last timed line may be almost ten seconds old.

For the checks after the race I prefer a `SCOPED_TRACE` to repeating the trail on each assertion. It adds the mission, whether it was won, the coins at the start and the trail to any failure that follows, and a passing test prints none of it. The track selection check and the saved best time also get short messages of their own: the newest open mission, and the best times as they stand in the file.

Passing runs also hold useful information that is thrown away today. A lap that takes 19500 ms against a bound of 20000 ms passes just as one of 11000 ms does. `RecordProperty` puts the bound, each lap time and the time until track selection opens into the test report, without printing to the console. The existing quiet output is kept, and a shrinking margin can be seen before it turns into a failure.

No condition, bound or expected value changes. `lapTime` holds the same difference that was compared before, and moving the `runUntil` call into a variable leaves its 400000 ms limit and its result as they are. Streamed assertion messages are evaluated only on failure, so the opponent test pays only for its leg times and for one description once the car has stopped. The existing cases remain the right ones to run. To see the messages themselves, it is enough to lower `lapBound` or the 400000 ms limit locally and read the output.

@@ -7,6 +7,7 @@
 #include "race_fixture.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace skidline::race {
 namespace {
@@ -43,6 +44,47 @@
     void step(const Json& json) {
         const auto result = harness->runStep(json);
         ASSERT_TRUE(result.ok) << json.dump() << ": " << result.failure;
+    }
+    // Whether there is a race to describe: it is gone once its scene has been left.
+    bool raceOpen() { return race() != nullptr && race()->rules() != nullptr; }
+    // An object's place on the track, whatever the camera has moved.
+    std::string placeOnTrack(const engine::DisplayObject& object) {
+        const auto& background = *race()->backgroundGroup();
+        std::ostringstream text;
+        text << '(' << std::lround(object.x - background.x) << ", "
+             << std::lround(object.y - background.y) << ')';
+        return text.str();
+    }
+    // Where the opponent is and what it heads for, for the message of a failed check.
+    std::string describeOpponent() {
+        if (!raceOpen()) return "no race is open, the scene is " + scene();
+        const std::vector<Point> loop = race()->waypointLoop();
+        const int target = race()->opponent().enemyTarget;
+        std::ostringstream text;
+        text << "at " << std::lround(engine->now()) << " ms the opponent is at "
+             << placeOnTrack(enemyCar()) << ", finish count " << rules().enemyFinishCount
+             << ", heading for p" << target << " of " << loop.size();
+        if (target >= 1 && target <= static_cast<int>(loop.size())) {
+            const Point& waypoint = loop[static_cast<size_t>(target - 1)];
+            text << ", "
+                 << std::lround(std::hypot(waypoint.x - enemyCar().x, waypoint.y - enemyCar().y))
+                 << " units away";
+        }
+        return text.str();
+    }
+    // How the race stands for the player's car, as one line of a race's trail.
+    std::string describePlayer() {
+        if (!raceOpen()) return "no race is open, the scene is " + scene();
+        const RaceProgress& progress = race()->progress();
+        std::ostringstream text;
+        text << "at " << std::lround(engine->now()) << " ms, " << gameState() << ": the player is at "
+             << placeOnTrack(playerCar()) << ", "
+             << std::lround(100 * progress.player().lapShare()) << " % round the lap, position "
+             << progress.position()
+             << (race()->autopilotFindingWayBack() ? ", finding its way back" : "")
+             << "; the opponent's finish count " << rules().enemyFinishCount << ", target p"
+             << race()->opponent().enemyTarget;
+        return text.str();
     }
     void startAndRun(const TrackTier& c, int car) {
         startRace(c.track, c.tier, car);
@@ -68,33 +110,47 @@
 
     int target = race()->opponent().enemyTarget;
     double lapStart = engine->now();
+    // The targets reached in this lap, each with the time it took from the one before.
+    std::ostringstream legs;
+    double legStart = lapStart;
+    RecordProperty("lapBoundMs", static_cast<int>(std::lround(lapBound)));
     int laps = 0;
     while (!(rules().enemyFinishCount >= 3 && target > waypoints)) {
         runFrames(1);
         const int now = race()->opponent().enemyTarget;
         if (now != target) {
             ASSERT_TRUE(now == target + 1 || (target == waypoints + 1 && now == 1))
-                << "from p" << target << " to p" << now;
+                << "from p" << target << " to p" << now << "; " << describeOpponent();
+            legs << " p" << target << " (" << std::lround(engine->now() - legStart) << " ms)";
+            legStart = engine->now();
             if (now == waypoints + 1) {
                 ++laps;
-                EXPECT_LE(engine->now() - lapStart, lapBound) << "lap " << laps;
+                const double lapTime = engine->now() - lapStart;
+                RecordProperty("lap" + std::to_string(laps) + "Ms",
+                               static_cast<int>(std::lround(lapTime)));
+                EXPECT_LE(lapTime, lapBound) << "lap " << laps << ", leg by leg:" << legs.str();
                 lapStart = engine->now();
+                legs.str("");
             }
             target = now;
         }
         ASSERT_LE(engine->now() - lapStart, lapBound)
-            << "lap " << laps + 1 << " held up on the way to p" << target;
-    }
-    EXPECT_GE(laps, 2);
-    EXPECT_LE(laps, 3);
+            << "lap " << laps + 1 << " held up on the way to p" << target << " for "
+            << std::lround(engine->now() - legStart) << " ms; reached before in this lap:"
+            << legs.str() << "; " << describeOpponent();
+    }
+    EXPECT_GE(laps, 2) << describeOpponent();
+    EXPECT_LE(laps, 3) << describeOpponent();
 
     // Stopped for good: it stays where it is.
     const float x = enemyCar().x - race()->backgroundGroup()->x;
+    const std::string stopped = describeOpponent();
     runFor(2000);
-    EXPECT_EQ(enemyCar().x - race()->backgroundGroup()->x, x);
+    EXPECT_EQ(enemyCar().x - race()->backgroundGroup()->x, x)
+        << "first " << stopped << "; then " << describeOpponent();
     const Json section = harness->dump("stopped")["race"];
-    EXPECT_EQ(section["enemyFinishCount"], 3);
-    EXPECT_EQ(section["enemyTarget"], waypoints + 1);
+    EXPECT_EQ(section["enemyFinishCount"], 3) << section.dump();
+    EXPECT_EQ(section["enemyTarget"], waypoints + 1) << section.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTier, OpponentLaps, ::testing::ValuesIn(everyTrackAt({1, 2, 3})),
@@ -115,13 +171,29 @@
     const long long coinsBefore = profile().coins;
     step({{"autopilot", true}});
     bool won = false;
-    ASSERT_TRUE(runUntil(
+    // How the race went, a line every 10 s and at every change of its state: the race itself is
+    // gone by the time its results are checked.
+    std::string trail;
+    std::string state = gameState();
+    const double raceStart = engine->now();
+    double nextLine = raceStart;
+    const bool completed = runUntil(
         [&] {
             won |= showsText("you win!");
+            if (engine->now() >= nextLine || gameState() != state) {
+                trail += "\n  " + describePlayer();
+                state = gameState();
+                nextLine = engine->now() + 10000;
+            }
             return scene() == "tracks";
         },
-        400000))
-        << "the race was not completed";
+        400000);
+    ASSERT_TRUE(completed) << "the race was not completed; the scene is " << scene()
+                           << (openAlert() ? " with an alert open" : "") << trail << "\n  "
+                           << describePlayer();
+    RecordProperty("untilTracksMs", static_cast<int>(std::lround(engine->now() - raceStart)));
+    SCOPED_TRACE("mission " + std::to_string(mission) + (won ? " won" : " not won") + " from " +
+                 std::to_string(coinsBefore) + " coins; the race:" + trail);
     const app::PlayerData& p = profile();
     EXPECT_LT(p.best[static_cast<size_t>(c.race.track)], app::kNoTime) << "a best time";
     EXPECT_EQ(p.var[static_cast<size_t>(mission + 1)] == 1, won);
@@ -134,8 +206,9 @@
     int newest = 1;
     for (int m = 1; m <= 15; ++m)
         if (p.var[static_cast<size_t>(m)] == 1) newest = m;
-    EXPECT_EQ(p.trackchosen, (newest - 1) % 5 + 1);
-    EXPECT_EQ(profileFile()["best"][c.race.track - 1], p.best[static_cast<size_t>(c.race.track)]);
+    EXPECT_EQ(p.trackchosen, (newest - 1) % 5 + 1) << "the newest open mission is " << newest;
+    EXPECT_EQ(profileFile()["best"][c.race.track - 1], p.best[static_cast<size_t>(c.race.track)])
+        << "the best times in the file: " << profileFile()["best"].dump();
 }
 
 std::vector<AutopilotCase> autopilotCases() {
